The RIP probe tests can make the caller do something only at the first time slice the probe gives away, and then only one thing: send one string or hang up. Slow callers are therefore untested. Please cover these cases:

- an answer that arrives in pieces
- an answer that arrives at the last slice before the probe gives up
- a key typed right behind the answer, which must stay readable
- a full-length answer that is not RIP
- a caller who hangs up halfway through answering

The present checks must stay as strict as they are. The local-call test should also confirm that no slice is given away.

The limit is in the test's model of the caller. `Probe` holds one `answer` string and one `hang_up` flag, and the idle hook leaves at once when `probe->slices++ != 0`. Whatever the caller does therefore happens at the first slice, all at once. A real line behaves differently: bytes trickle in, a slow terminal answers late, and a connection can drop between two bytes.

The probe has plenty of room for such behaviour. The silent case already pins 667 polls 2 ms apart after an initial 222 ms, with a slice every 50th empty poll and 13 slices in all. Twelve of those slices come after the only moment the test caller can act. A probe that forgot a partial answer while waiting for the rest, or that gave up well before its limit, would pass the answering test as it stands.

I replace the string and the flag with a list of steps, each naming the slice at which it happens and either the bytes to feed or a hang-up. The hook still advances the fake clock first, then counts the slice, then carries out the steps for that number. An empty list is a silent caller. Numbering slices from 1 matches how the test talks about them, and step 1 is exactly the moment at which the old hook acted.

The smaller alternative is to add a second string and a second slice number to `Probe`. That would cover one split answer but not three pieces, nor a part answer followed by a hang-up. I also consider making the caller act at a given millisecond instead of a slice. However, the hook runs only when the probe gives a slice away, so a millisecond schedule would be rounded to slices anyway, and the expected times would be harder to derive.

The expected duration follows from the same numbers in each detection case, so I compute it in one place: the first wait, plus polls times the gap, plus slices times `kReleaseWaitMs`. For the present answer the old expression is 222 + 64 * 2 + 20, which is 370 ms. The helper receives 64 polls and 1 slice and gives the same 370. For the silent terminal both forms give 222 + 1334 + 260, which is 1816 ms, so the timing checks stay exact.

Take an answer split as "RI" at slice 1, "PSCRIP01" at slice 2 and "5400\r" at slice 4. The old hook cannot express it: it feeds one string at slice 1 and does nothing afterwards. With the steps, the probe makes 200 empty polls and 14 polls that take a byte, and it gives away four slices. That is 222 + 214 * 2 + 4 * 20, or 730 ms, with detection expected to succeed. Slice 3 brings nothing, so the case also covers a pause in the middle of an answer.

This arithmetic does not depend on whether the probe restarts its count of empty polls when it takes a byte. Bytes arrive only inside a slice, so at that moment the count has just reached a multiple of 50, and the next slice is 50 empty polls away either way. I keep every arrival on a slice for that reason, because a test should not pin a detail that neither the comments nor the present checks settle.

The late answer is the boundary case. The last slice comes at the 650th empty poll, and 17 of the 667 polls remain. The answer needs 14 of them, so it completes at poll 664 and the probe should return true after 222 + 1328 + 260, or 1810 ms. That is only 6 ms less than a silent terminal takes. Shortening the loop by a few polls would break this case, while the ordinary answer at slice 1 would not notice.

The key behind the answer deserves its own case because the existing comment says that the answer and one byte after it are taken. The present test feeds exactly 15 bytes and checks that nothing is left. A probe that drained the whole line would satisfy that too, and would swallow what the caller types next. With "RIPSCRIP015400\rA" the carriage return should go and the "A" should still be readable through `link_receive`, after which nothing is waiting.

For rejected answers, the present garbage is nine bytes long, so it never reaches the 14 the probe reads. I add "NO GRAPHICS 01\r", whose first 14 bytes fill the answer completely without containing RIP. It must be refused on its content, not for being short. I do not pin its duration or what happens to the trailing byte, since the existing checks do not establish either for a refused answer. A bare "RIP" with nothing after it stays out for the same reason.

The hang-up halfway through feeds "RIPSCRIP" at slice 1 and drops the carrier at slice 2. The caller has by then sent a valid beginning, so this checks that a promising start does not hide the lost line. The expected end is the one already tested: code 0 and the local message about the dropped carrier. I also require that "Rip Detected" appears on none of the 24 game rows, and that at least as many slices passed as the script needed to reach the hang-up. Later waits may run the hook again, so an exact count there would claim too much.

The checks common to a detection, a refusal and a carrier loss move into fixture helpers. Separate `TEST_F` bodies suit this better than one loop over a table, because `SetUp` rebuilds the screen, wire, UART and clock for each case, and a hang-up leaves the wire in a state that the next case must not inherit. The refusal helper also checks the query and the closing colour reset for the garbage answers. The silent and the answering case both expect that text today, so it probably goes out whatever the answer is.

`kQuery` and `kAfter` have to be declared before the fixture, since its helpers now use them. I keep their contents unchanged and put the probe's timing numbers beside them. Deriving the last slice as 667 / 50 gives 13 and ties it to the poll count, so the late-answer and silent cases cannot drift apart. The file also uses `std::string` already, so I include `<string>` directly along with `<vector>`.

The local call gets a script with a valid answer at slice 1, so the caller would be detected if a probe ran and gave that slice away. The test then expects zero slices and an empty row 3 as well as the silence on the wire and the empty row 2 it already checks. I leave the elapsed time of a local call alone, because nothing in the test states it. Production code does not change.

@@ -3,6 +3,9 @@
 #include "door/terminal/environment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "door/door_session.h"
 #include "door/serial/link.h"
@@ -112,10 +115,26 @@
 
 // ---- RIP probe ----------------------------------------------------------------
 
+const std::string kQuery = "\x1b[0;30m\r\n\x1b[!";
+const std::string kAfter = "\x1b[0m\r\n";
+
+constexpr int kFirstWaitMs = 222;  // before the first poll
+constexpr int kProbePolls = 667;
+constexpr int kPollGapMs = 2;
+constexpr int kSliceEvery = 50;  // empty polls to a time slice
+constexpr int kLastSlice = kProbePolls / kSliceEvery;
+constexpr int kAnswerBytes = 14;  // what the probe reads of an answer
+
+// What the caller does at one time slice of the probe.
+struct CallerStep {
+    int slice;             // 1 is the first slice given away
+    std::string bytes;     // fed to the wire
+    bool hang_up = false;  // drop the carrier instead
+};
+
 struct Probe {
-    std::string answer;    // fed at the first time slice
-    bool hang_up = false;  // drop the carrier at the first time slice instead
-    int slices = 0;
+    std::vector<CallerStep> steps;  // none: a silent caller
+    int slices = 0;                 // given away so far
 };
 Probe* probe = nullptr;
 
@@ -142,11 +161,14 @@
         probe = &probe_;
         set_idle_hook([](int ms) {
             clock_advance_ms(ms);
-            if (probe->slices++ != 0) return;
-            if (probe->hang_up)
-                wire_memory_hang_up();
-            else
-                wire_memory_feed(probe->answer);
+            ++probe->slices;
+            for (const CallerStep& step : probe->steps) {
+                if (step.slice != probe->slices) continue;
+                if (step.hang_up)
+                    wire_memory_hang_up();
+                else
+                    wire_memory_feed(step.bytes);
+            }
         });
     }
     void TearDown() override {
@@ -160,70 +182,126 @@
         while (!r.empty() && r.back() == ' ') r.pop_back();
         return r;
     }
+    static bool shown_locally(const std::string& text) {
+        for (int y = 1; y <= 24; ++y)
+            if (trimmed_row(y) == text) return true;
+        return false;
+    }
+    int64_t elapsed() const { return clock_monotonic_ms() - start_; }
+    static int64_t probe_ms(int polls, int slices) {
+        return kFirstWaitMs + polls * kPollGapMs + slices * kReleaseWaitMs;
+    }
+    // Runs the probe for a RIP answer whose last bytes come at slice `slices`.
+    void expect_detected(int slices) {
+        EXPECT_TRUE(detect_rip());
+        EXPECT_EQ("Checking for RIP", trimmed_row(2));
+        EXPECT_EQ("Rip Detected", trimmed_row(3));
+        EXPECT_EQ(kQuery + kAfter, wire_memory_take_sent());
+        EXPECT_EQ(slices, probe_.slices);
+        EXPECT_EQ(probe_ms(slices * kSliceEvery + kAnswerBytes, slices), elapsed());
+    }
+    void expect_not_detected() {
+        EXPECT_FALSE(detect_rip());
+        EXPECT_EQ("Checking for RIP", trimmed_row(2));
+        EXPECT_EQ("", trimmed_row(3));
+        EXPECT_EQ(kQuery + kAfter, wire_memory_take_sent());
+    }
+    // Runs the probe as a program for a caller who hangs up at slice `slice`.
+    void expect_carrier_lost(int slice) {
+        door_hooks.carrier_lost = [] { door_carrier_lost(); };
+        const int code = run_program(
+            [](int, char**) -> int {
+                detect_rip();
+                return 9;
+            },
+            0, nullptr);
+        EXPECT_EQ(0, code);
+        EXPECT_GE(probe_.slices, slice) << "ended before the hang-up";
+        EXPECT_TRUE(shown_locally("Carrier Dropped, returning to BBS."));
+        EXPECT_FALSE(shown_locally("Rip Detected"));
+    }
     Probe probe_;
     int64_t start_ = 0;
 };
-
-const std::string kQuery = "\x1b[0;30m\r\n\x1b[!";
-const std::string kAfter = "\x1b[0m\r\n";
 
 // Given a RIP terminal answering with its version, we expect true, "Rip
 // Detected" locally, the answer and one byte after it taken.
 TEST_F(RipTest, RipTerminalAnswers) {
-    probe_.answer = "RIPSCRIP015400\r";
-    EXPECT_TRUE(detect_rip());
-    EXPECT_EQ("Checking for RIP", trimmed_row(2));
-    EXPECT_EQ("Rip Detected", trimmed_row(3));
-    EXPECT_EQ(kQuery + kAfter, wire_memory_take_sent());
+    probe_.steps = {{1, "RIPSCRIP015400\r"}};
+    // 222 ms, then 50 empty polls (the 50th gave the slice), then 14 with bytes.
+    expect_detected(1);
     EXPECT_FALSE(link_byte_waiting()) << "the byte after the 14 was dropped";
-    // 222 ms, then 50 empty polls (the 50th gave the slice), then 14 with bytes.
-    EXPECT_EQ(222 + 64 * 2 + kReleaseWaitMs, clock_monotonic_ms() - start_);
+}
+
+// Given the answer in three pieces with a pause before the last, we expect
+// it put together as if it had come at once.
+TEST_F(RipTest, AnswerInPieces) {
+    probe_.steps = {{1, "RI"}, {2, "PSCRIP01"}, {4, "5400\r"}};
+    expect_detected(4);
+    EXPECT_FALSE(link_byte_waiting());
+}
+
+// Given the answer only at the last slice, we expect the 17 polls left
+// after it to be enough for its 14 bytes.
+TEST_F(RipTest, AnswerAtTheLastSlice) {
+    probe_.steps = {{kLastSlice, "RIPSCRIP015400\r"}};
+    expect_detected(kLastSlice);
+}
+
+// Given a key typed right behind the answer, we expect it left for the door.
+TEST_F(RipTest, KeyBehindTheAnswerIsKept) {
+    probe_.steps = {{1, "RIPSCRIP015400\rA"}};
+    expect_detected(1);
+    ASSERT_TRUE(link_byte_waiting());
+    EXPECT_EQ('A', link_receive());
+    EXPECT_FALSE(link_byte_waiting());
 }
 
 // Given a terminal that stays silent, we expect false after 222 ms, 667
 // polls 2 ms apart and a slice every 50th empty poll.
 TEST_F(RipTest, SilentTerminal) {
-    probe_.answer = "";
-    EXPECT_FALSE(detect_rip());
-    EXPECT_EQ("Checking for RIP", trimmed_row(2));
-    EXPECT_EQ("", trimmed_row(3));
-    EXPECT_EQ(kQuery + kAfter, wire_memory_take_sent());
-    EXPECT_EQ(13, probe_.slices);
-    EXPECT_EQ(222 + 667 * 2 + 13 * kReleaseWaitMs, clock_monotonic_ms() - start_);
+    expect_not_detected();
+    EXPECT_EQ(kLastSlice, probe_.slices);
+    EXPECT_EQ(probe_ms(kProbePolls, kLastSlice), elapsed());
 }
 
 // Given an answer that does not start with "RIP" (an ANSI terminal's
 // device report), we expect false and the answer dropped.
 TEST_F(RipTest, GarbageAnswer) {
-    probe_.answer = "\x1b[?1;0cRI";
-    EXPECT_FALSE(detect_rip());
-    EXPECT_EQ("", trimmed_row(3));
+    probe_.steps = {{1, "\x1b[?1;0cRI"}};
+    expect_not_detected();
     EXPECT_FALSE(link_byte_waiting());
+}
+
+// Given an answer as long as a RIP terminal's but without "RIP", we expect
+// false: the length alone does not count.
+TEST_F(RipTest, FullLengthGarbageAnswer) {
+    probe_.steps = {{1, "NO GRAPHICS 01\r"}};
+    expect_not_detected();
 }
 
 // Given the caller hanging up during the probe, we expect the carrier-lost
 // end: the local message and code 0.
 TEST_F(RipTest, CarrierLostDuringTheProbe) {
-    probe_.hang_up = true;
-    door_hooks.carrier_lost = [] { door_carrier_lost(); };
-    const int code = run_program(
-        [](int, char**) -> int {
-            detect_rip();
-            return 9;
-        },
-        0, nullptr);
-    EXPECT_EQ(0, code);
-    bool found = false;
-    for (int y = 1; y <= 24; ++y)
-        found = found || trimmed_row(y) == "Carrier Dropped, returning to BBS.";
-    EXPECT_TRUE(found);
+    probe_.steps = {{1, "", true}};
+    expect_carrier_lost(1);
+}
+
+// Given the caller hanging up with half of a RIP answer sent, we expect the
+// same end and no detection.
+TEST_F(RipTest, CarrierLostHalfwayThroughTheAnswer) {
+    probe_.steps = {{1, "RIPSCRIP"}, {2, "", true}};
+    expect_carrier_lost(2);
 }
 
 // Given a local call, we expect no probe at all.
 TEST_F(RipTest, LocalCallIsNotProbed) {
     door_session.local_mode = true;
+    probe_.steps = {{1, "RIPSCRIP015400\r"}};
     EXPECT_FALSE(detect_rip());
+    EXPECT_EQ(0, probe_.slices);
     EXPECT_EQ("", wire_memory_take_sent());
+    EXPECT_EQ("", trimmed_row(3));
     EXPECT_EQ("", trimmed_row(2));
 }
 
